Dictionaries that have outgrown the linear search hash their keys far more often than their edits need. Removing one key discards the whole lookup index, so removing several keys one after another rebuilds it again and again. Storing a new key searches for it and then hashes it once more. Comparing dictionaries looks up each key even when the order matches, and merging into an empty dictionary stores entries one by one. Make these operations cheaper, with the same results, order and exceptions. Keys must not change while stored: a key altered in place need no longer turn up because another was removed.

The index in m_index maps raw key pointers to positions in m_entries. At present removeAt erases the entry and then always calls m_index.reset(), because the entries behind the erased one have moved down by one. That is correct, but it throws away a full set of hashes to account for one missing key and some positions that are off by one.

The cost shows when removals follow each other, since every removal by key starts with a lookup. Take 40 string keys, k0 to k39, and remove ten of them in turn. In a dictionary fresh from mutableCopy, the lookups run at sizes 40, 39 and so on down to 31, and each finds no index and has to build one. That makes 355 hashes of stored keys, on top of the hashing of the ten keys asked for. If the index survives, the stored keys are hashed 40 times at most.

Nothing in the index really forces a rebuild. After a removal at position p, the entry for p has to go, positions above p have to drop by one, and positions below p are still right. One pass over the index can do all of that by looking at the stored positions alone, without calling hash or isEqual on any key. I put that pass into a small static template, closeGap. It is a template because KeyHash and KeyEq are protected in Dictionary, so a free function cannot spell the map type, but it can deduce it.

For the 40 keys above, removing k5 shows the difference. Today the index is gone afterwards, and the next lookup starts over with 39 keys. With closeGap, the element with position 5 is erased, k20 goes from 20 to 19, k39 goes from 39 to 38, and k4 stays at 4. The index then has 39 elements that agree with the 39 entries in m_entries.

I considered leaving positions stale and correcting them during the next lookup, by walking back from the recorded position until the key pointer matches. That makes a removal cheaper, but a lookup after many removals could walk a long way, and const lookups would write to the index routinely. Erasing from the middle of a vector is already linear, so a linear pass beside it does not change the order of the cost, and it keeps lookups exact and simple.

The pass should run before m_entries.erase, not after it. The index holds raw pointers, and erasing the entry may release the last reference to its key. While closeGap runs, every key that the index names is still alive, so I do not depend on whether the map needs to touch a key when it erases an element.

Two cases still discard the index. If the dictionary has IndexThreshold entries or fewer before the removal, it has at most 11 afterwards, and the linear search takes over, so an index would only be dead weight. The other case is an index whose size differs from that of m_entries. That can only come from a repeated key brought in through withUniqueEntries against its contract. The index knows just one of the two entries, so after that one is removed only a rebuild can make the other reachable, as happens today. A size comparison costs almost nothing, so I keep that behaviour.

Dropping the index at that point also gives a useful invariant: an index exists only while there are at least IndexThreshold entries. set can rely on it. Below the threshold, set only has to search and then overwrite or append, with no index to extend.

At or above the threshold, set currently calls find and, for a new key, m_index->emplace afterwards. The lookup probably hashes the key once, and emplace hashes it again. A single try_emplace answers both questions. If the key is present, it returns the existing element, whose position says which value to overwrite, and the stored key object stays in place. If the key is new, it records m_entries.size(), which is the position the appended entry is about to take. With 40 entries, storing a new k40 records position 40 and hashes that key once. Storing an equal k7 instead leaves the index alone and replaces the value at position 7.

This reverses the order of the two steps, so failure needs care. Today the entry is appended first, and the index can never name a key that the vector does not hold. With try_emplace first, an allocation failure in emplace_back would leave a pointer to a key that nobody keeps alive. I therefore catch the exception, erase the new element and rethrow. Reserving capacity beforehand would avoid the catch, but it could also grow the vector when the call merely replaces a value.

isEqualToDictionary has a similar waste. It calls other.objectForKey for each key, which probably makes a large other dictionary build an index just to be compared. Dictionaries keep insertion order, so a copy or a reloaded version usually has equal keys at equal positions. I compare the key at the same position first and use find only when it differs. For {a = 1, b = 2} against the same pairs in the same order, no search happens at all. Against {b = 2, a = 1}, both keys fall back to find, and the answer is still true. A key that is missing yields NotFound, which gives false.

addEntriesFromDictionary calls set for each pair even when the receiver is empty. The other dictionary already holds unique keys and no none values, so an empty receiver can take over a copy of its vector. The references are shared as before and the order is the same. UserDefaults merges dictionaries through this method, so this is probably a common path there. A receiver with entries keeps going through set, because its own keys have to hold their places. By the invariant, an empty receiver has no index, so nothing needs discarding.

One side effect deserves to be explicit. If someone alters a stored key object in place, its hash no longer fits the index, and lookups for it already fail today. A removal of some other key currently repairs that by accident, because it forces a rebuild. That accident goes away, so the comment at the top should say that the index relies on keys that do not change. The same comment must also stop demanding that the index be discarded whenever entries shift, and it should mention the new direct fill in addEntriesFromDictionary.

Tests should build a dictionary well above 12 entries, remove keys from the front, the middle and the end, and after each removal check that every remaining key gives its own value and that removed keys give none. Adding a key after a removal matters too, since its position depends on the shrunken size. Going from 13 entries down to 11 and back up covers the dropped index. Equality should be checked with the same order, a different order, one differing value and one differing key, and merging with both an empty and a filled receiver.

@@ -2,9 +2,11 @@
  * Looks up, stores and removes key-value pairs held in one vector, m_entries, which fixes their
  * order and keeps the keys and values alive. Lookups go through find or findUTF8, which yield a
  * position in that vector or NotFound. m_index is a cache over the vector: it holds raw key
- * pointers and positions, so code that shifts or drops entries must discard it and code that
- * appends must extend it. Additions pass through set, except in withUniqueEntries, copy and
- * mutableCopy, which fill the vector of a fresh object directly.
+ * pointers and positions, so code that adds, shifts or drops entries must keep it in step or
+ * discard it. It exists only while there are at least IndexThreshold entries, and it relies on
+ * keys that do not change while stored. Additions pass through set, except in withUniqueEntries,
+ * copy and mutableCopy, which fill the vector of a fresh object directly, and in
+ * addEntriesFromDictionary, which does the same for an empty one.
  */
 #include "platform/core/Dictionary.h"
 
@@ -16,6 +18,23 @@
 
 // Below this many entries a linear search beats hashing.
 static constexpr size_t IndexThreshold = 12;
+
+// Takes the element for the position removed out of an index and moves the positions behind it
+// down by one, as erasing from the vector does. Goes by the stored positions alone, so no key is
+// hashed or compared.
+template<typename Index>
+static void closeGap(Index& index, size_t removed)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == removed) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > removed)
+            --it->second;
+        ++it;
+    }
+}
 
 Dictionary::~Dictionary() = default;
 
@@ -103,26 +122,47 @@
         Exception::raise(NSInvalidArgumentException, "setObject:forKey: key cannot be nil");
     if (!value)
         Exception::raise(NSInvalidArgumentException, "setObject:forKey: object cannot be nil (key: " + key->descriptionUTF8() + ")");
-    size_t at = find(*key);
-    if (at != NotFound) {
-        // The key object already stored stays; the equal one passed in is dropped.
-        m_entries[at].second = std::move(value);
+    // In both branches the key object already stored stays; an equal one passed in is dropped.
+    if (m_entries.size() < IndexThreshold) {
+        // There is no index at this size, so none has to be extended.
+        size_t at = find(*key);
+        if (at != NotFound)
+            m_entries[at].second = std::move(value);
+        else
+            m_entries.emplace_back(std::move(key), std::move(value));
         return;
     }
-    m_entries.emplace_back(std::move(key), std::move(value));
-    // The index holds the address of the key object, not of its vector slot, so growth of
-    // m_entries leaves it valid. Without an index nothing is lost, as buildIndex reads all entries
-    // later.
-    if (m_index)
-        m_index->emplace(m_entries.back().first.get(), m_entries.size() - 1);
+    if (!m_index)
+        buildIndex();
+    // One call searches and, for a new key, records the position its entry takes below, so the key
+    // is hashed once. The index holds the address of the key object, not of its vector slot, so
+    // growth of m_entries leaves it valid.
+    auto [slot, added] = m_index->try_emplace(key.get(), m_entries.size());
+    if (!added) {
+        m_entries[slot->second].second = std::move(value);
+        return;
+    }
+    try {
+        m_entries.emplace_back(std::move(key), std::move(value));
+    } catch (...) {
+        // Without the entry nothing keeps the key alive, so the index must not go on naming it.
+        m_index->erase(slot);
+        throw;
+    }
 }
 
 void Dictionary::removeAt(size_t index)
 {
+    // The index is brought in step first, while the keys it points to are all alive.
+    if (m_index) {
+        // Below the threshold the linear search takes over. Differing sizes mean that a repeated
+        // key came in through withUniqueEntries; only a rebuild can bring its other entry to light.
+        if (m_entries.size() <= IndexThreshold || m_index->size() != m_entries.size())
+            m_index.reset();
+        else
+            closeGap(*m_index, index);
+    }
     m_entries.erase(m_entries.begin() + long(index));
-    // Entries behind the erased one have moved down by one, so the stored positions no longer
-    // hold. A later lookup rebuilds the index if the size still calls for it.
-    m_index.reset();
 }
 
 Ref<Object> Dictionary::objectForKey(const Object& key) const
@@ -174,11 +214,17 @@
 {
     if (m_entries.size() != other.m_entries.size())
         return false;
-    // With equal counts and unique keys, checking one direction is enough, and looking up by key
-    // makes entry order irrelevant.
-    for (auto& [k, v] : m_entries)
-        if (!platform::isEqual(v.get(), other.objectForKey(*k).get()))
+    // With equal counts and unique keys, checking one direction is enough. Equal dictionaries
+    // mostly share their order too, so the same position is tried first; the search by key is left
+    // for the others and makes entry order irrelevant.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        auto& [k, v] = m_entries[i];
+        size_t at = i;
+        if (!other.m_entries[i].first->isEqual(k.get()))
+            at = other.find(*k);
+        if (at == NotFound || !platform::isEqual(v.get(), other.m_entries[at].second.get()))
             return false;
+    }
     return true;
 }
 
@@ -254,6 +300,12 @@
 
 void MutableDictionary::addEntriesFromDictionary(const Dictionary& other)
 {
+    // The other dictionary's keys are unique already, so an empty one can take its entries over
+    // without a search for each. Being empty, it has no index to discard.
+    if (m_entries.empty()) {
+        m_entries = other.entries();
+        return;
+    }
     for (auto& [k, v] : other.entries())
         set(k, v);
 }
